The dice event tests turn the device at most once during a roll, so a roll always ends on the other screen. A person who tips the device and rights it again brings the event back to the screen it began on, and no test covers that. Please cover a roll turned there and back, for the reels and the catch, starting from portrait and from landscape.

`playDice` takes a single turn: on frame `turnAt` it calls `turn(toW, toH)`, and nothing in its loop ever turns the device again. A roll that starts on 480 x 800 with `turnAt` 6 and a target of 800 x 480 therefore plays from frame 6 to its end on the landscape screen. The return to the first screen is a second layout change during the same event. An error that builds up over two changes, or a size remembered from the first screen, could pass the present checks.

I want the helper to do the second turn itself, because it owns the frame counter and already checks the catchers on every frame after `turnAt`. A further parameter, `backAt`, with a default of -1 keeps the existing call as it is, since no frame number equals -1. The helper reads `iScreenW_` and `iScreenH_` before the loop, so the way back always leads to the screen the event started on and the caller cannot pass a wrong size. A general list of turns would also work, but it is more than this one case needs.

With `turnAt` 6 and `backAt` 10, a roll from 480 x 800 plays frames 6 to 9 on 800 x 480 and everything from frame 10 on 480 x 800 again. A roll from 800 x 480 does the reverse. `humanFrame` taps when `frame % 4 == 3`, so the tap of frame 7 can fall while the device is turned, and the return comes between two taps, just as the first turn does. If the event ended before frame 10, the second turn would silently not happen, so the test has to require more than 10 frames from a turned roll.

For the reels the comparison can be exact. A single turn is already expected to leave the numbers and the frame count alone, because nothing drawn at random depends on the screen, and the same should hold for two turns. The catch is different: its shaft changes with the screen, so the numbers and the length of the roll may probably change too. There I only require that the roll reaches `BOARD_PHASE_MOVE` on its own screen, while `playDice` keeps checking that each catcher still rolling is in the shaft. I leave out a limit on the length of the catch rolls beyond the 900 frames of the helper, since a tighter one would be a guess.

This belongs in a test of its own rather than in the single-turn test, so that a failure says at once whether the first turn or the return is at fault. Each roll gets a fresh board inside the lambda, so one game is gone before the next is made. The comment above `playDice` has to describe the return as well, and to say that the shaft check holds from the first turn on.

@@ -34,13 +34,16 @@
 };
 
 // Plays the dice event of b to its end (at most 900 frames), turning the
-// device to toW x toH on frame turnAt (never when -1). After the turn every
+// device to toW x toH on frame turnAt (never when -1), and back to the screen
+// it started on on frame backAt (never when -1). From the first turn on every
 // catcher still rolling stays in the shaft.
-ROLL playDice(TURNBOARD& b, int turnAt, i32 toW, i32 toH) {
+ROLL playDice(TURNBOARD& b, int turnAt, i32 toW, i32 toH, int backAt = -1) {
     GAME* g = b.g();
+    const i32 fromW = g->iScreenW_, fromH = g->iScreenH_;
     ROLL r;
     for (; r.frames < 900 && g->board().iBoardPhase_ == BOARD_PHASE_DICE; ++r.frames) {
         if (r.frames == turnAt) b.h().turn(toW, toH);
+        if (r.frames == backAt) b.h().turn(fromW, fromH);
         for (i32 p = 0; p < 3; ++p) r.result[p] = g->board().aDice_.aDiceResult_[p];
         humanFrame(b, r.frames);
         const BOARDDICE& d = g->board().aDice_;
@@ -177,6 +180,33 @@
         }
         EXPECT_LT(turnedFrames * 2, std::max(oldFrames, newFrames) * 3)
             << "turned " << turnedFrames << " unturned " << oldFrames << " and " << newFrames;
+    }
+}
+
+TEST(BoardDiceTurn, ARollTurnedThereAndBackEndsOnTheScreenItStartedOn) {
+    // Each roll on a board of its own, turned on frame 6 and back on frame
+    // 10, or not at all.
+    auto roll = [](i32 variant, i32 w, i32 h, u64 seed, bool turn) {
+        auto b = diceIn(variant, w, h, seed);
+        EXPECT_TRUE(b);
+        if (!b) return ROLL{};
+        const ROLL r = playDice(*b, turn ? 6 : -1, h, w, turn ? 10 : -1);
+        if (turn) {
+            EXPECT_GT(r.frames, 10) << "over before it was turned back, seed " << seed;
+        }
+        EXPECT_EQ(b->g()->board().iBoardPhase_, BOARD_PHASE_MOVE) << "seed " << seed;
+        EXPECT_EQ(b->g()->iScreenW_, w) << "seed " << seed;
+        EXPECT_EQ(b->g()->iScreenH_, h) << "seed " << seed;
+        return r;
+    };
+    for (const auto& [w, h] : {std::pair{480, 800}, std::pair{800, 480}}) {
+        SCOPED_TRACE(testing::Message() << "from " << w << "x" << h);
+        // Reels: the same numbers on the same frame as without the turns.
+        const ROLL u = roll(DICE_VARIANT_REELS, w, h, 1, false), t = roll(DICE_VARIANT_REELS, w, h, 1, true);
+        EXPECT_EQ(t.frames, u.frames);
+        for (i32 p = 0; p < 3; ++p) EXPECT_EQ(t.result[p], u.result[p]) << "player " << p;
+        // Catch: playDice checks the catchers in both shafts.
+        for (u64 seed = 7; seed < 28; seed += 7) roll(DICE_VARIANT_CATCH, w, h, seed, true);
     }
 }
 
